Painting the siren panel's captions repeats itself. The SWEEP heading and the three group captions each spell out the same text colour and centring, the 0x4c rule tint is written once per group, and both rule ends are worked out twice. A later style tweak could easily miss one copy. State each of these once, with the panel looking exactly as it does now.

The caption part of `paint` states the same few decisions several times. The SWEEP heading sets `captionColour` and calls `drawText` with centred justification and the final argument `true`, and the group loop does the same for OSCILLATOR, CONTOUR and VOICE. The table of captions applies `withAlpha ((juce::uint8) 0x4c)` in each of its three rows. Each rule's start and end appear once in an `if` and again, rearranged, as the width passed to `fillRect`. None of this is wrong today, but changing the inset of 8 means changing five expressions consistently, and a missed one would give a rule of the wrong length.

A local lambda, `drawCaption`, can own the colour and the justification, so the heading and the loop only supply text and area. I prefer a lambda to a new member because only `paint` needs it, and a member would mean touching the class declaration. The SWEEP area is `routeArea` moved to the oscillator caption's y and given its height, which `withY` and `withHeight` express directly while keeping the x and width of `routeArea`. The table can then hold the plain group colours, and the loop applies the 0x4c alpha in one place, just before drawing the rules.

For the rules I use `juce::Range<int>`, built from a start and an end. Its constructor raises an end below the start to the start, so a rule with no room becomes an empty range, and one `isEmpty` check replaces the two separate comparisons. Keeping the two `if` statements with named ends would also work, but it would still leave two parallel branches that do the same thing.

Take a caption at x 13 with width 261 and a text width `tw` of 60. Then `gapHalf` is 37 and `cx` is 143. The present lines draw from 21 with length 85 and from 180 with length 86, and the ranges 21 to 106 and 180 to 266 give the same two rectangles. With the same text in a caption at x 0 and width 80, `cx` is 40, so the left rule would run from 8 to 3 and the right one from 77 to 72. Both present comparisons fail, both ranges are empty, and nothing is drawn either way. At width 90 the ends meet exactly, at 8 and at 82. The strict `>` rejects that case today, and a range of zero length is empty too.

The drawing order has to stay as it is: the rules first in the tinted group colour, then the text in the cream colour. Because `drawCaption` sets its own colour on every call, the rule tint cannot leak into the text. The guards on empty areas also stay, so a panel that has not been laid out still draws no captions. A useful test would render the panel at a normal width and at one narrow enough to squeeze out the rules, and compare the images pixel by pixel with those the present code produces.

@@ -390,28 +390,29 @@
     g.drawRoundedRectangle (0.5f, 7.5f, W - 1.0f, H - 8.0f, 4.0f, 1.0f);
 
     const auto font = captionFont();
-    const juce::Colour captionColour (0x8ce8dcc8);
     g.setFont (font);
+
+    // Every caption is centred in its area, in the same translucent cream.
+    const auto drawCaption = [&g] (const char* text, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colour (0x8ce8dcc8));
+        g.drawText (text, area, juce::Justification::centred, true);
+    };
 
     // SWEEP heads the route column on the oscillator caption's line, once resized has laid out
     // both.
     if (! routeArea.isEmpty() && ! oscillatorCaption.isEmpty())
-    {
-        g.setColour (captionColour);
-        g.drawText ("SWEEP", juce::Rectangle<int> (routeArea.getX(), oscillatorCaption.getY(), routeArea.getWidth(),
-                                                   oscillatorCaption.getHeight()),
-                    juce::Justification::centred, true);
-    }
+        drawCaption ("SWEEP", routeArea.withY (oscillatorCaption.getY()).withHeight (oscillatorCaption.getHeight()));
 
     struct Caption
     {
         const juce::Rectangle<int>& area;
         const char* text;
-        juce::Colour rule;
-    };
-    for (const auto& c : { Caption { oscillatorCaption, "OSCILLATOR", oscillatorColour.withAlpha ((juce::uint8) 0x4c) },
-                           Caption { contourCaption, "CONTOUR", contourColour.withAlpha ((juce::uint8) 0x4c) },
-                           Caption { voiceCaption, "VOICE", voiceColour.withAlpha ((juce::uint8) 0x4c) } })
+        juce::Colour colour;
+    };
+    for (const auto& c : { Caption { oscillatorCaption, "OSCILLATOR", oscillatorColour },
+                           Caption { contourCaption, "CONTOUR", contourColour },
+                           Caption { voiceCaption, "VOICE", voiceColour } })
     {
         const auto& r = c.area;
         if (r.isEmpty())
@@ -423,14 +424,13 @@
         const int gapHalf = (tw + 14) / 2;
         const int cx = r.getX() + r.getWidth() / 2, cy = r.getY() + r.getHeight() / 2;
 
-        g.setColour (c.rule);
-        // A rule is drawn only where its length would be positive.
-        if (cx - gapHalf > r.getX() + 8)
-            g.fillRect (r.getX() + 8, cy, cx - gapHalf - (r.getX() + 8), 1);
-        if (r.getRight() - 8 > cx + gapHalf)
-            g.fillRect (cx + gapHalf, cy, r.getRight() - 8 - (cx + gapHalf), 1);
-
-        g.setColour (captionColour);
-        g.drawText (c.text, r, juce::Justification::centred, true);
-    }
-}
+        g.setColour (c.colour.withAlpha ((juce::uint8) 0x4c));
+        // A rule whose end would not lie past its start is an empty range and is not drawn.
+        for (const auto& rule : { juce::Range<int> (r.getX() + 8, cx - gapHalf),
+                                  juce::Range<int> (cx + gapHalf, r.getRight() - 8) })
+            if (! rule.isEmpty())
+                g.fillRect (rule.getStart(), cy, rule.getLength(), 1);
+
+        drawCaption (c.text, r);
+    }
+}
